The tree grid promises that OnExpandCollapse is asked before any expand or collapse and that its answer is the state applied. The tests exercise that only for a click on a node's sign. A regression in which Shift+keys, the Expand all and Collapse all items, or a direct expandWithEvent or ChangeNodeState call ignored the answer would go unnoticed, and an application that locks a node open or closed depends on it. Please cover those routes too, with answers that hold a node open and answers that hold it closed. Keep the present sign-click checks as strict as they are.

The sign-click subcase is the place where OnExpandCollapse is tested today. It installs a lambda that records the node's name and the asked state, then always returns true. A click on A's sign asks for a collapse, the recorded pair is (A, false), and A stays expanded. That is a good check, but it covers one route and one direction of refusal.

The event's contract is wider than that. The grid's header describes OnExpandCollapse as called before any expand or collapse and returning the state to apply, and it describes expandWithEvent and ChangeNodeState in the same terms. The Shift+key case ends by checking that plain Space clicks the check box and leaves B collapsed. The menu case checks the rows after Collapse all and then passes a null root. Neither of these places has a handler that answers differently from what was asked, so a route that skipped the event would still pass there.

Two concrete inputs show the gap. With B collapsed, Shift+Space without a handler expands B, and a grid that never consulted the event would behave identically. With a handler that holds B at false, the same key has to leave B collapsed, record exactly (B, true), and keep B1 out of the node map, so its row is -1. Only the second form tells a grid that asks from one that does not.

The menu gives a similar contrast. Collapse all without a handler leaves the rows R1, R2, R3 and R4. If the answer for R1 is held at true, R1 stays open while the nodes below it close, so the rows become R1, A, B, D, R2, R3 and R4. D remains a single row because it is flagged childless. For Expand all I hold B at false, and the expected rows contain B without B1.

I could copy the recording lambda into each case, but every copy would need its own rule about which node to refuse, and the constant true in the present lambda only expresses holding a node open. Returning a constant false for everything would be worse for Expand all, because every node would close and the test could no longer show that the answer is taken node by node. A small fixture type suits this better: it keeps a map of names to fixed states and answers with the asked state for any name not in that map. One handler can then hold B closed while its neighbours follow the request.

The type is called ExpandAnswers. Its asked list has the same element type as the vector in the sign-click subcase, so that subcase can move to it without losing strength. A is pinned to true, the click still has to produce exactly one question, (A, false), and A still has to be expanded afterwards. The later OnTreeSignClick part depends on OnExpandCollapse refusing the collapse, and the pin keeps refusing it.

For the keys I append to the end of the existing case, where B is the current node and is collapsed. I use three presses. Shift+Space is refused, Shift+Right with no pin goes through, and Shift+Left is refused with B pinned to true. Each press asks for a real change of B's state. I leave out a press that asks for the state the node already has, because whether the grid asks at all in that situation is not something I want to fix here. The complete list of questions is compared, so a press that asks twice or passes the wrong state fails. The check box counter must still be 1 afterwards.

For calls from code I add a separate case. expandWithEvent on B with a pin of false must leave B collapsed, and the same call without a pin must expand it. Then ChangeNodeState collapses the branch of R1 while A is pinned open. R1 and B must be collapsed and A must still be expanded. R2 is a sibling of R1, outside the branch, so it must keep its state and must not be asked about.

D is the important edge case in a branch walk. It has a child, but the childless flag means that it shows no sign, and ChangeNodeState is documented to pass on nodes that have both children and a sign. So D must stay expanded and the handler must not be asked about it. A look at the rows alone would miss a mistake here, since D1 is absent whether D is expanded or not. That is why the fixture also answers whether a given name was asked, and the menu case uses the same check.

After the branch has been collapsed, A's preserved state is hidden behind the closed R1, and the rows are R1, R2, E, R3 and R4. I reopen R1 alone through expandWithEvent and rebuild the rows. A1 and A2 must come back under A, while B must come back without B1. This shows that the answer for a node inside a closed branch was really stored in that node. ForceRedraw is called before each row comparison because these calls change node state, and I do not want the test to assume that they rebuild the rows themselves.

I do not assert the full sequence of questions for a whole branch or for the menu items. The node states, the rows and the absence of D pin down what an application relies on. Fixing the order or the handling of hidden C would tie the test to details of the walk that this purpose does not need. For a single node the exact list is safe and useful, so I compare it there.

The handler captures the fixture object by pointer, so that object has to live as long as the grid may call the event. Each one is a local in the scope that drives the grid, which matches how the present lambda captures its local vector. The overview comment at the top should mention the new coverage as well. Nothing in the grid itself has to change, since these checks describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The tree grid over a fixture forest (two trees, levels, hidden, collapsed and childless-flagged
 // nodes): rows, order and node map, RootCount, OnNodeCount, rows on top, selecting nodes, sign
 // clicks at their boundary pixels as posted mouse messages, Shift+keys as real key messages, the
-// menu items, checks mirrored into the nodes, sorting both ways and without a compare event, a
+// menu items, OnExpandCollapse's answers for the sign, the keys, the menu items and calls from
+// code, checks mirrored into the nodes, sorting both ways and without a compare event, a
 // hidden tree column, and the sign's pixels where the drawing helpers put them.
 #include "common_grid_fixture.h"
 
@@ -110,6 +111,32 @@
 }
 
 using Names = std::vector<std::wstring>;
+// Node names with the state OnExpandCollapse was asked about.
+using Asked = std::vector<std::pair<std::wstring, bool>>;
+
+// An OnExpandCollapse handler that records what it is asked. A node named in `pinned` gets the
+// state given there as the answer, any other node the asked one.
+struct ExpandAnswers {
+    std::map<std::wstring, bool> pinned;
+    Asked asked;
+
+    // The handler points to this object, which must live as long as the grid may call it.
+    void answer_for(VX_tree_grid* grid)
+    {
+        grid->OnExpandCollapse = [this](TObject*, Smp_Node* node, bool expanded) {
+            asked.emplace_back(name_of(node), expanded);
+            const auto pin = pinned.find(name_of(node));
+            return pin == pinned.end() ? expanded : pin->second;
+        };
+    }
+    bool was_asked(const wchar_t* name) const
+    {
+        for (const auto& question : asked)
+            if (question.first == name)
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -272,17 +299,15 @@
 
     SUBCASE("OnExpandCollapse decides, and OnTreeSignClick answers last")
     {
-        std::vector<std::pair<std::wstring, bool>> asked;
-        // Returning true refuses the change; the recorded pair (A, false) shows a collapse was
+        // Pinning A to true refuses the change; the recorded pair (A, false) shows a collapse was
         // asked for.
-        f.grid->OnExpandCollapse = [&](TObject*, Smp_Node* node, bool expanded) {
-            asked.emplace_back(name_of(node), expanded);
-            return true;   // refuses to collapse
-        };
+        ExpandAnswers answers;
+        answers.pinned[L"A"] = true;
+        answers.answer_for(f.grid);
         forest[L"A"]->set_expanded(true);
         f.grid->ForceRedraw(true);
         f.click(TPoint(textLeft - 5, y));
-        CHECK(asked == std::vector<std::pair<std::wstring, bool>>{{L"A", false}});
+        CHECK(answers.asked == Asked{{L"A", false}});
         CHECK(forest[L"A"]->get_expanded());
         bool seen = true;
         // With both events set, this one sees the node still expanded, and its false answer lets
@@ -345,6 +370,22 @@
     PostKeyEx(f.grid, VK_SPACE, TShiftState{});
     CHECK(checkboxClicks == 1);
     CHECK_FALSE(forest[L"B"]->get_expanded());
+
+    // OnExpandCollapse decides for the keys too: B is held closed, let open, then held open.
+    ExpandAnswers answers;
+    answers.answer_for(f.grid);
+    answers.pinned[L"B"] = false;
+    PostKeyEx(f.grid, VK_SPACE, TShiftState{ssShift});
+    CHECK_FALSE(forest[L"B"]->get_expanded());
+    CHECK(f.grid->getRowFromNodesMap(forest[L"B1"]) == -1);
+    answers.pinned.clear();
+    PostKeyEx(f.grid, VK_RIGHT, TShiftState{ssShift});
+    CHECK(forest[L"B"]->get_expanded());
+    answers.pinned[L"B"] = true;
+    PostKeyEx(f.grid, VK_LEFT, TShiftState{ssShift});
+    CHECK(forest[L"B"]->get_expanded());
+    CHECK(answers.asked == Asked{{L"B", true}, {L"B", true}, {L"B", false}});
+    CHECK(checkboxClicks == 1);
 }
 
 TEST_CASE("the menu items show after init_grid with a root and expand or collapse everything")
@@ -378,9 +419,56 @@
     // Collapsing leaves only the top-level nodes.
     CHECK(row_names(f.grid) == Names{L"R1", L"R2", L"R3", L"R4"});
 
+    // OnExpandCollapse decides node by node: B stays closed in Expand all, R1 open in Collapse all.
+    ExpandAnswers answers;
+    answers.answer_for(f.grid);
+    answers.pinned[L"B"] = false;
+    f.grid->ExpandAllItem()->Click();
+    CHECK(row_names(f.grid) == Names{L"R1", L"A", L"A1", L"A2", L"B", L"D", L"R2", L"E", L"R3", L"R4"});
+    answers.pinned[L"R1"] = true;
+    f.grid->CollapseAllItem()->Click();
+    CHECK(row_names(f.grid) == Names{L"R1", L"A", L"B", L"D", L"R2", L"R3", L"R4"});
+    // D shows no sign, so it is not asked about.
+    CHECK_FALSE(answers.was_asked(L"D"));
+
     // A null root hides the items again.
     f.grid->init_grid(f.record, static_cast<Smp_Node*>(nullptr));
     CHECK_FALSE(f.grid->ExpandAllItem()->Visible());
+}
+
+TEST_CASE("OnExpandCollapse decides the states that expandWithEvent and ChangeNodeState apply")
+{
+    Forest forest;
+    TreeForm f;
+    f.grid->setRoot(forest[L"R1"]);
+    ExpandAnswers answers;
+    answers.answer_for(f.grid);
+
+    answers.pinned[L"B"] = false;
+    f.grid->expandWithEvent(forest[L"B"], true);
+    CHECK(answers.asked == Asked{{L"B", true}});
+    CHECK_FALSE(forest[L"B"]->get_expanded());
+    answers.pinned.clear();
+    f.grid->expandWithEvent(forest[L"B"], true);
+    CHECK(forest[L"B"]->get_expanded());
+
+    // R1's branch collapses except for A, which is held open.
+    answers.pinned[L"A"] = true;
+    f.grid->ChangeNodeState(forest[L"R1"], false);
+    CHECK_FALSE(forest[L"R1"]->get_expanded());
+    CHECK(forest[L"A"]->get_expanded());
+    CHECK_FALSE(forest[L"B"]->get_expanded());
+    // D has no sign and R2 is outside the branch: neither is asked about or changed.
+    for (const wchar_t* name : {L"D", L"R2"}) {
+        CHECK_FALSE(answers.was_asked(name));
+        CHECK(forest[name]->get_expanded());
+    }
+    f.grid->ForceRedraw(true);
+    CHECK(row_names(f.grid) == Names{L"R1", L"R2", L"E", L"R3", L"R4"});
+    // Reopening R1 alone brings A back with its children and B without.
+    f.grid->expandWithEvent(forest[L"R1"], true);
+    f.grid->ForceRedraw(true);
+    CHECK(row_names(f.grid) == Names{L"R1", L"A", L"A1", L"A2", L"B", L"D", L"R2", L"E", L"R3", L"R4"});
 }
 
 TEST_CASE("row checks are mirrored into the nodes; check_branch checks a node and its shown descendants")
